The wording of engine failures repeats pieces of the computed text and records where each piece stands, so that what the user typed can replace it later. Today that record is made in two separate places: one for syntax errors and another, copied by hand, for unknown names. The guillemets around repeated text are also spelled out in several functions. If one copy changes alone, a message could be patched at the wrong bytes. Please have the record made in one place for errors of either kind, and the guillemets written once for repeated text. No message, error kind or recorded position may change.

The functions here build French descriptions, and some of them also fill `quotes`, which tells which bytes of the computed text a description repeats and where they stand in it. `with_typed_quotes` relies on those records to put the user's own text in place of the computed one. A record is therefore only useful if it matches, byte for byte, the text that was appended at that moment. The code that appends and the code that records should be the same code.

At present that pairing exists twice. `SyntaxDescription::name` takes the size of the description, appends the result of `shown_name`, and pushes the token's begin and end, the starting position and the appended length. `unknown_name` does the same four things by hand on its own `FormulaError`. Its comment gives the reason: the builder only makes syntax errors, because `error_` is initialised with `ErrorKind::syntax_error`.

Both copies are correct today, so there is no wrong message to mend. The weakness is that nothing ties them together. Someone who changes what a record covers, for instance to include the guillemets, would naturally edit the class and could miss the free function. The result would be a description that reads well at first and is spoiled only when typed text is swapped in, which is a hard place to notice the cause.

The guillemets have a similar problem on a smaller scale. `character_shown`, `quoted`, `SyntaxDescription::quote`, `unknown_name_from` and `malformed_number` each write the opening mark with its blank and the closing mark with its blank. In the builder those bytes also decide the recorded position, since the opening mark and its blank take 3 bytes ahead of the repeated text. One definition of the two marks is safer than five spellings of them.

I therefore make the builder independent of the kind. It becomes `DescriptionBuilder`, whose constructor takes an `ErrorKind` and the computed text. Its new member `repeat` takes the byte range [begin, end), appends the shown text and pushes the record. `name` only passes the token's range to `repeat`, and `quote` still places `name` between the guillemets. `unknown_name` then becomes a short chain like its neighbours, and its manual bookkeeping disappears.

A smaller alternative would be to keep `SyntaxDescription` as it is, let `unknown_name` use it, and overwrite the kind on the error it returns. That would remove the duplicate, but the function would create a syntax error only to relabel it, and the class name would mislead the reader. A default argument for the kind has a similar drawback: a new caller could forget the kind and silently get a syntax error. Stating the kind at each construction costs a few words and leaves no doubt.

Another possibility is a free function that appends to a given `FormulaError` and records the range. It would work, but the builder already holds both the text and the error, so the class would merely forward to that function while `unknown_name` kept a different style from the others. I prefer one way of building a description that has records, with the range-based member as its basis. A token is then just one source of a range.

For the guillemets I add `kOpeningQuote` and `kClosingQuote`, and a helper `in_guillemets` that surrounds a text already fit to be shown. The helper deliberately does not call `shown_name` itself. `character_shown` passes it a character already found to be visible, while the other callers pass the output of `shown_name`. The builder uses the two constants directly, because it has to measure its position between the opening mark and the repeated text. Fixed wording such as the one for a line break in `quoted` repeats nothing, so it stays a plain literal.

`malformed_number` does not move to the builder. It receives only the number's text, with no position in the computed text, so any record it made would have an invented range. It would also give the error a quote for which `with_typed_quotes` would expect a typed text. It keeps its empty `quotes` and only takes its guillemets from the helper. The same holds for `unknown_name_from`, which returns a bare string and has nowhere to store a record.

Take `leading_zero` on the text "007+1" with a token covering bytes 0 to 3. The present lines give "Nombre incorrect : « 007 » (zéro en tête)" and one record with begin 0, end 3, at 22 and length 3. The position is the 19 bytes of the words plus the 3 bytes of the opening guillemet and its blank. With the new lines, `quote` adds `kOpeningQuote`, `name` calls `repeat(0, 3)`, and the description and record come out the same.

Take `unknown_name` on "2*prix" with begin 2 and length 4. The manual code gives "Nom inconnu : prix", of kind `unknown_name`, with a record of begin 2, end 6, at 14 and length 4. The new chain adds the same 14 bytes and calls `repeat(2, 6)`. The text is then cut with `end - begin`, which is 4 again, so both the description and the record are identical. `evaluation.cpp` passes errors through `in_formula`, which tests the kind, so it matters that the builder keeps the kind it was given.

The boundary cases carry over too. If `begin` exceeds the size of the text, `substr` throws as it does now, and I move that warning to `repeat`, where the call now stands. If the length runs past the end of the text, `substr` shortens the shown piece while the record keeps `begin + length`, exactly as before. A line break still goes through `quoted` without a record, so an error can still have fewer records than the tokens it mentions.

The recorded length must still be that of the shown text rather than of the source range. For a name made of "a", U+200B and "b", the source takes 5 bytes, but `shown_name` writes "aU+200Bb", which takes 8. Because `repeat` measures the description before and after the append, it records 8. Computing the length from `end - begin` would look simpler inside a function that takes a range, but it would be wrong for such names.

Tests should pin descriptions and records together, since a check of the wording alone would not notice a shifted position. I would compare all four fields for the "007+1" and "2*prix" cases, and check that the name with the hidden character records 8 bytes. The call hint in `operator_missing` is worth a case as well: for the word and the parenthesis of "sqrt(2)" it yields three records, the last one without guillemets. Finally, `malformed_number` should still return an empty `quotes`. The public signatures stay as they are, so the calls in `evaluator.cpp` need no change.

@@ -129,6 +129,19 @@
 
 namespace {
 
+// What stands on either side of a text that a message repeats, each mark with its inner blank.
+constexpr std::string_view kOpeningQuote = "« ";
+constexpr std::string_view kClosingQuote = " »";
+
+// A text between guillemets. It must be fit to be shown already: nothing is shortened or spelled
+// out here.
+std::string in_guillemets(std::string_view shown) {
+    std::string out(kOpeningQuote);
+    out += shown;
+    out += kClosingQuote;
+    return out;
+}
+
 // An unrecognised character: shown as itself when it can be seen, else by its code.
 std::string character_shown(std::string_view character) {
     if (!is_valid_utf8(character)) {
@@ -138,7 +151,7 @@
     if (is_hidden_character(decode_utf8(character, pos))) {
         return shown_name(character);
     }
-    return "« " + std::string(character) + " »";
+    return in_guillemets(character);
 }
 
 // The shift divides by 1,048,576 and rounds down, so 3,145,728 bytes count as 3 and a limit
@@ -162,7 +175,7 @@
     if (token.kind == tokens::TokenKind::line_break) {
         return "« saut de ligne »";
     }
-    return "« " + shown_name(slice(text, token)) + " »";
+    return in_guillemets(shown_name(slice(text, token)));
 }
 
 FormulaError empty_formula() {
@@ -201,52 +214,58 @@
 
 namespace {
 
-// A syntax error's description, put together piece by piece, that remembers where it
-// repeats a token of the computed text.
-class SyntaxDescription {
+// The description of an error of any kind, put together piece by piece, that remembers where it
+// repeats a piece of the computed text. Every such piece goes through repeat(), so that the text
+// shown and its record in `quotes` are made together and cannot disagree.
+class DescriptionBuilder {
 public:
     // Keeps a view of the text, not a copy: the text must outlive the builder. The calls chain by
     // reference, and take() ends the chain by moving the error out, after which the builder holds
     // nothing to rely on.
-    explicit SyntaxDescription(std::string_view text) : text_(text) {}
-
-    SyntaxDescription& add(std::string_view words) {
+    DescriptionBuilder(ErrorKind kind, std::string_view text) : text_(text), error_{kind, {}} {}
+
+    DescriptionBuilder& add(std::string_view words) {
         error_.description += words;
         return *this;
     }
     // The token in guillemets; a line break is named in words, the same whatever typed it.
-    SyntaxDescription& quote(const tokens::Token& token) {
+    DescriptionBuilder& quote(const tokens::Token& token) {
         // A line break is worded without a record in `quotes`, so entries in `quotes` can be fewer
         // than the tokens mentioned.
         if (token.kind == tokens::TokenKind::line_break) {
             return add(quoted(text_, token));
         }
-        add("« ");
+        add(kOpeningQuote);
         name(token);
-        return add(" »");
-    }
-    // The token's text as shown_name shows it.
-    SyntaxDescription& name(const tokens::Token& token) {
+        return add(kClosingQuote);
+    }
+    // The token's text as shown_name shows it, without guillemets.
+    DescriptionBuilder& name(const tokens::Token& token) {
+        return repeat(token.begin, token.end);
+    }
+    // Bytes [begin, end) of the computed text as shown_name shows them, with their record.
+    // `begin` must not exceed the size of the text, or substr throws.
+    DescriptionBuilder& repeat(std::size_t begin, std::size_t end) {
         // Measured before the append, so that the record covers the shown text and not its
         // guillemets. For a token "007" in "Nombre incorrect : « 007 »", `at` is 22 (19 bytes of
         // words, 3 for "« ") and the length is 3; `begin` and `end` refer to the computed text
         // instead.
         const std::size_t at = error_.description.size();
-        error_.description += shown_name(slice(text_, token));
-        error_.quotes.push_back({token.begin, token.end, at, error_.description.size() - at});
+        error_.description += shown_name(text_.substr(begin, end - begin));
+        error_.quotes.push_back({begin, end, at, error_.description.size() - at});
         return *this;
     }
     FormulaError take() { return std::move(error_); }
 
 private:
     std::string_view text_;
-    FormulaError error_{ErrorKind::syntax_error, {}};
+    FormulaError error_;
 };
 
 } // namespace
 
 FormulaError leading_zero(std::string_view text, const tokens::Token& token) {
-    return SyntaxDescription(text)
+    return DescriptionBuilder(ErrorKind::syntax_error, text)
         .add("Nombre incorrect : ")
         .quote(token)
         .add(" (zéro en tête)")
@@ -254,7 +273,7 @@
 }
 
 FormulaError line_break_outside_parentheses(std::string_view text, const tokens::Token& previous) {
-    return SyntaxDescription(text)
+    return DescriptionBuilder(ErrorKind::syntax_error, text)
         .add("Saut de ligne hors parenthèses après ")
         .quote(previous)
         .take();
@@ -263,7 +282,7 @@
 // A null `previous` means that nothing stands before the token.
 FormulaError operator_misplaced(std::string_view text, const tokens::Token& token,
                                 const tokens::Token* previous) {
-    SyntaxDescription description(text);
+    DescriptionBuilder description(ErrorKind::syntax_error, text);
     description.add("Syntaxe incorrecte : ").quote(token);
     if (previous == nullptr) {
         description.add(" en début de formule");
@@ -274,12 +293,15 @@
 }
 
 FormulaError operand_missing(std::string_view text, const tokens::Token& previous) {
-    return SyntaxDescription(text).add("Opérande manquant après ").quote(previous).take();
+    return DescriptionBuilder(ErrorKind::syntax_error, text)
+        .add("Opérande manquant après ")
+        .quote(previous)
+        .take();
 }
 
 FormulaError operator_missing(std::string_view text, const tokens::Token& previous,
                               const tokens::Token& token) {
-    SyntaxDescription description(text);
+    DescriptionBuilder description(ErrorKind::syntax_error, text);
     description.add("Opérateur manquant entre ").quote(previous).add(" et ").quote(token);
     if (previous.kind == tokens::TokenKind::word && token.kind == tokens::TokenKind::open) {
         // "sqrt(2)", "Calcul_TTC(100;20%)": a call written as in other calculators.
@@ -304,22 +326,21 @@
     return {ErrorKind::overflow, "Formule trop longue"};
 }
 
-// Records its quote by hand, in the same form as SyntaxDescription::name, because that builder
-// only makes syntax errors. `begin` must not exceed the size of the text, or substr throws.
+// The name stands without guillemets, but is recorded like any other repeated piece.
 FormulaError unknown_name(std::string_view text, std::size_t begin, std::size_t length) {
-    FormulaError error{ErrorKind::unknown_name, "Nom inconnu : "};
-    const std::size_t at = error.description.size();
-    error.description += shown_name(text.substr(begin, length));
-    error.quotes.push_back({begin, begin + length, at, error.description.size() - at});
-    return error;
+    return DescriptionBuilder(ErrorKind::unknown_name, text)
+        .add("Nom inconnu : ")
+        .repeat(begin, begin + length)
+        .take();
 }
 
 std::string unknown_name_from(std::string_view word, std::string_view typed) {
-    return "Nom inconnu : " + shown_name(word) + ", venu de « " + shown_name(typed) + " »";
-}
-
+    return "Nom inconnu : " + shown_name(word) + ", venu de " + in_guillemets(shown_name(typed));
+}
+
+// Records no quote: where the number stands in the computed text is not known here.
 FormulaError malformed_number(std::string_view number) {
-    return syntax("Nombre incorrect : « " + shown_name(number) + " »");
+    return syntax("Nombre incorrect : " + in_guillemets(shown_name(number)));
 }
 
 FormulaError formula_too_large() {
